The strict lane id rule, 1 to 40 characters of lowercase letters, digits, underscore and hyphen, applies to the upsert, remove, rename, color and colors commands, but its limits are tested unevenly. A 40-byte id is shown to be accepted only by upsert, and a 41-byte id is shown to be refused only by upsert and colors. Remove, rename or color could drift by one byte without a failing test. Please cover the shortest and longest ids, and the refused ones, for each of these commands, including both ids of a rename, and show that a refused id never reaches the daemon.

The constants k40 and k41 exist to mark the two sides of one limit. k41 is described as one byte past the longest strict lane id, and k40 as the longest. The comments beside them also show how narrowly they are used: k41 is something that upsert and colors refuse, and k40 is something that upsert accepts and sends unchanged. Nothing there speaks of remove, rename or color.

The rows of accepted calls agree with those comments. The upsert row is built from k40, but the remove rows beside it use "coder", the rename row goes from "a-1" to "b_2", the color rows use "a", and the colors rows use the keys "a" and "b" or no keys. All of these are short, so they say that ordinary ids work and say nothing about the length at which an id stops working.

This matters because a lane that can be created must also be manageable. If upsert accepts 40 bytes and remove accepts only 39, a user can create a lane that the same program then declines to delete. The opposite slip, where remove accepts 41 bytes, sends the daemon an id that upsert would have stopped. Both are ordinary off-by-one mistakes, and a table of short ids does not notice either.

Take a remove whose id is k40. Under the present rows no such call is made, so a remove that wrongly stopped at 39 bytes still passes with "coder". With the new row the call has to write a DELETE for "/admin/lanes/" followed by all 40 bytes and answer "{}", so the same mistake shows up as a failed row whose trace holds the id.

For the accepted side I extend the existing table, because its rows already state what I want to state: the arguments, the exact request and the answer. Remove, color and colors each gain a k40 row. Rename gains two, one with k40 as the current id and one with k40 as the new name, because the first travels in the path and the second in the body. A single row with both would hide which of the two was refused.

The short end needs less. Color and colors already accept the one-letter id "a", so I leave them alone there. Upsert, remove and rename have no one-letter id in their accepted rows, so each gets one. The rename from "a" to "b" covers both of its ids at once, which is acceptable because one-letter ids are simple and the k40 rows already separate the two positions.

k40 does a second job for free. It holds every lowercase letter, every digit, the underscore and the hyphen, so each row that accepts it also shows that no permitted character is missing from that command's check. That is why I don't want a plain run of forty equal letters there, even though it would be easier to read.

The refused side is different. There the interesting thing is the grid: the same bad ids against every argument that carries a strict id. There are six such arguments: the id inside upsert's lane, remove's id, rename's id, rename's to, color's id, and a key of colors. Writing one row per combination in a flat table would be long, and a gap in it would be hard to see. A separate test with one table of arguments and one table of ids makes every combination by construction. With 13 ids that is 78 calls, and since a refusal makes no connection they should cost little.

The bad ids are picked for what a wrong check would let through. The empty id and k41 are the two length failures. The backtick, the brace, the slash and the colon sit directly outside the letter and digit ranges, so a range that is one character too wide is caught. The comma, the dot and the caret are neighbours of the hyphen and the underscore. An uppercase letter, a space, a percent escape and a non-ASCII letter cover inputs that people are likely to type or paste.

None of these ids contains a quote or a backslash, so I can place an id between two pieces of JSON text and get valid arguments. That is a deliberate limit. An id with a control character would need escaping first, and it would add little to what the percent sign and the space already show about characters outside the set.

The error texts are not uniform, and the test has to respect that instead of smoothing it over. Upsert and rename state the rule, "invalid lane id: 1-40 chars of [a-z0-9_-]". Remove and color say only "invalid lane id". Colors appends the offending key, because one call may carry many. So each argument carries its own text and a flag for whether the id follows it. For k41, remove should answer "invalid lane id", while colors should answer "invalid lane id: " followed by the 41 bytes. For the empty id, the colors text ends right after the colon and the space.

Whenever a call carries a second id, that one is "ok", which is valid. In the rename cases it fills the other position, so a refusal can only come from the id under test. In the colors case it is a good key beside the bad one, which shows that one valid entry does not carry the whole map through.

A refusal is only worth something if it happens before the daemon hears anything. The scripted server records a request before it writes the reply, so by the time a call that did reach it has been answered, its connection count has already gone up. I therefore compare the count with zero after each call, not once at the end. The failure then falls inside the trace that names the command, the arguments and the kind of bad id. I make it an assertion that stops the test, since every later comparison with zero would fail for the same reason.

Finally, the comments at k41 and k40 would be out of date, since they name only upsert and colors, so they should name all five commands. The commands themselves stay as they are: these cases state the rule that the error text already announces. What the tests should pin down is that 1 and 40 are inside the limit, 0 and 41 are outside it, and every strict id argument agrees. I leave out the commands with looser ids, because their length limit, if they have one, is a separate question that would still have to be checked.

@@ -43,9 +43,10 @@
     R"({"available":true,"running":true,"healthy":true,"port":11435,"pid":31,"backend":"cuda",)"
     R"("modelsDir":"/srv/models","binaryPath":null,"modelCount":1,"error":null})";
 // Made of 26 letters, 10 digits, "_-" and "abc". It is one past the longest strict lane id, so
-// upsert and colors refuse it, and the colors error names it.
+// upsert, remove, rename, color and colors refuse it, and the colors error names it.
 const std::string k41 = "abcdefghijklmnopqrstuvwxyz0123456789_-abc";  // 41 bytes
-// The longest strict lane id, which upsert accepts and sends unchanged.
+// The longest strict lane id, which the same five commands accept and send unchanged. It holds
+// every character that a strict id may have.
 const std::string k40 = "abcdefghijklmnopqrstuvwxyz0123456789_-ab";   // 40 bytes
 
 // Each test gets its own socket directory and scripted server, so queued replies and recorded
@@ -140,22 +141,38 @@
        {http_reply(200, R"({"id":"coder","error":"spawn failed"})")},
        {req("POST", "/admin/lanes", R"({"id":"coder","model":"m.gguf","port":9001})")}, true,
        R"({"error":"spawn failed","id":"coder"})"},
+      {"rt_lane_upsert", R"({"lane":{"id":"a"}})", {http_reply(200, "{}")},
+       {req("POST", "/admin/lanes", R"({"id":"a"})")}, true, "{}"},
       {"rt_lane_upsert", R"({"lane":{"id":")" + k40 + R"("}})", {http_reply(200, "{}")},
        {req("POST", "/admin/lanes", R"({"id":")" + k40 + R"("})")}, true, "{}"},
       {"rt_lane_remove", R"({"id":"coder"})", {http_reply(200, "{}")}, {req("DELETE", "/admin/lanes/coder")}, true,
        "{}"},
+      {"rt_lane_remove", R"({"id":"a"})", {http_reply(200, "{}")}, {req("DELETE", "/admin/lanes/a")}, true, "{}"},
+      {"rt_lane_remove", R"({"id":")" + k40 + R"("})", {http_reply(200, "{}")},
+       {req("DELETE", "/admin/lanes/" + k40)}, true, "{}"},
       {"rt_lane_remove", R"({"id":"coder"})", {http_reply(404, R"({"error":"unknown lane"})")},
        {req("DELETE", "/admin/lanes/coder")}, false, R"("unknown lane")"},
       {"rt_lane_rename", R"({"id":"a-1","to":"b_2"})", {http_reply(200, "{}")},
        {req("POST", "/admin/lanes/a-1/rename", R"({"to":"b_2"})")}, true, "{}"},
+      {"rt_lane_rename", R"({"id":"a","to":"b"})", {http_reply(200, "{}")},
+       {req("POST", "/admin/lanes/a/rename", R"({"to":"b"})")}, true, "{}"},
+      // the longest id in the path, then in the body
+      {"rt_lane_rename", R"({"id":")" + k40 + R"(","to":"b"})", {http_reply(200, "{}")},
+       {req("POST", "/admin/lanes/" + k40 + "/rename", R"({"to":"b"})")}, true, "{}"},
+      {"rt_lane_rename", R"({"id":"a","to":")" + k40 + R"("})", {http_reply(200, "{}")},
+       {req("POST", "/admin/lanes/a/rename", R"({"to":")" + k40 + R"("})")}, true, "{}"},
       {"rt_lane_color", R"({"id":"a","color":"#ff8800"})", {http_reply(200, "{}")},
        {req("POST", "/admin/lanes/a/color", R"({"color":"#ff8800"})")}, true, "{}"},
       {"rt_lane_color", R"({"id":"a"})", {http_reply(200, "{}")},
        {req("POST", "/admin/lanes/a/color", R"({"color":null})")}, true, "{}"},
+      {"rt_lane_color", R"({"id":")" + k40 + R"(","color":"#fff"})", {http_reply(200, "{}")},
+       {req("POST", "/admin/lanes/" + k40 + "/color", R"({"color":"#fff"})")}, true, "{}"},
       {"rt_lane_colors", R"({"colors":{"b":null,"a":"#fff"}})", {http_reply(200, "{}")},
        {req("POST", "/admin/lanes/colors", R"({"colors":{"a":"#fff","b":null}})")}, true, "{}"},
       {"rt_lane_colors", R"({"colors":{}})", {http_reply(200, "{}")},
        {req("POST", "/admin/lanes/colors", R"({"colors":{}})")}, true, "{}"},
+      {"rt_lane_colors", R"({"colors":{")" + k40 + R"(":"#fff"}})", {http_reply(200, "{}")},
+       {req("POST", "/admin/lanes/colors", R"({"colors":{")" + k40 + R"(":"#fff"}})")}, true, "{}"},
       {"rt_lane_action", R"({"id":"Lane.1","action":"start"})", {http_reply(200, R"({"state":"starting"})")},
        {req("POST", "/admin/lanes/Lane.1/start")}, true, R"({"state":"starting"})"},
       {"rt_lane_action", R"({"id":"x...","action":"restart"})", {http_reply(200, "{}")},
@@ -353,6 +370,61 @@
   EXPECT_EQ(server_.connections(), 0u);
 }
 
+// Every argument that carries a strict lane id refuses the same ids, each with its command's own
+// error text, and none of the calls reaches the daemon. The accepted side of the rule, one byte
+// and 40 bytes, is in the rows of EachCommandWritesItsRequestAndShapesItsAnswer.
+TEST_F(LocalRuntimeCommands, EveryStrictLaneIdArgumentRefusesTheSameIds) {
+  const std::string rule = "invalid lane id: 1-40 chars of [a-z0-9_-]";
+  // The arguments are before + id + after. Any other lane id in them is "ok", which is valid, so
+  // only the id under test can cause the refusal.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string error;
+    bool names_id;  // the refused id follows the error text
+  } places[] = {
+      {"rt_lane_upsert", R"({"lane":{"id":")", R"("}})", rule, false},
+      {"rt_lane_remove", R"({"id":")", R"("})", "invalid lane id", false},
+      {"rt_lane_rename", R"({"id":")", R"(","to":"ok"})", rule, false},
+      {"rt_lane_rename", R"({"id":"ok","to":")", R"("})", rule, false},
+      {"rt_lane_color", R"({"id":")", R"(","color":"#fff"})", "invalid lane id", false},
+      {"rt_lane_colors", R"({"colors":{"ok":null,")", R"(":"#fff"}})", "invalid lane id: ", true},
+  };
+  // No id holds a quote or a backslash, so each one can stand in the JSON text as it is.
+  const struct {
+    const char* what;
+    std::string id;
+  } refused[] = {
+      {"empty", ""},
+      {"one byte too long", k41},
+      {"uppercase", "Coder"},
+      // the characters next to the permitted ones in ASCII
+      {"just before a", "a`b"},
+      {"just after z", "a{b"},
+      {"just before 0", "a/b"},
+      {"just after 9", "a:b"},
+      {"just before the hyphen", "a,b"},
+      {"just after the hyphen", "a.b"},
+      {"just before the underscore", "a^b"},
+      // what may be typed or pasted by mistake
+      {"space", "a b"},
+      {"percent escape", "a%2F"},
+      {"non-ASCII letter", "lané"},
+  };
+  for (const auto& place : places) {
+    for (const auto& bad : refused) {
+      const std::string args = place.before + bad.id + place.after;
+      SCOPED_TRACE(std::string(place.name) + " " + args + " (" + bad.what + ")");
+      const CallOutcome o = caller_.call(place.name, args);
+      EXPECT_FALSE(o.ok);
+      EXPECT_EQ(o.error(), place.names_id ? place.error + bad.id : place.error);
+      // Checked after every call, so that the trace names the one that connected.
+      ASSERT_EQ(server_.connections(), 0u);
+    }
+  }
+}
+
 // start sends one progress event with a message before asking for up, then one after reading
 // status: state ready when lanes run, waiting otherwise.
 TEST_F(LocalRuntimeCommands, StartEmitsWaitingThenItsOutcome) {
